The script I/O tests leave several promises of the command reader and of the JSON writer unchecked at their exact limits. They do not cover a comment one byte too long, an overlong line that ends the input without a line end, a quote of a line that just fits or just exceeds the quoting limit, or JSON text with an embedded NUL or a four-byte character, whole or cut. Off-by-one mistakes there could slip through. Please cover these cases, with expectations that the program meets today, and keep the existing checks.

The table of expected command lines covers an overlong line, but that line is "key " followed by kMaxLineBytes characters, so it exceeds the limit by four bytes. The line of kMaxLineBytes 'y' characters sits exactly on the limit and must come back whole. Nothing in the table is one byte over, so a reader that tolerated one to three extra bytes would pass. The only comment in the input is "# comment", which is short and is skipped.

The reader's contract says that a too-long line is returned cut short, comment or not, with TooLong() set. One extra line can pin both points: a "#" followed by kMaxLineBytes 'z' characters is a comment and is exactly one byte too long. I put it between the 'y' line and the answer line, where it becomes line 6. The table then expects its first kMaxLineBytes bytes with tooLong true. Under the present table line 6 is "answer OK  a b " and "last" is line 7; with the comment in place they become 7 and 8. A separate test for the comment would also work, but in this sequence the lines after it check that only the remaining line end is passed over and that counting stays right.

The comment line ends in a bare LF, whereas the other overlong line ends in CR LF. That difference is useful at this distance from the limit. The reader has to tell a whole line followed by a CR from a line with one real byte too many, and the 'y' line and the comment now stand on either side of that decision.

An overlong line at the very end of the input is a different path. The table ends with "last", which has no line end but is short. For a single line of twice kMaxLineBytes 'x' characters and no line end, the expected result is the first kMaxLineBytes characters, line number 1 and TooLong() true, and the following Next() returns nothing. That last check matters most, because the rest of the line is still waiting in the stream and must not come back as a line of its own. This case needs its own input, since only one line can be last.

The present quote test uses a line whose first 99 bytes are single-byte characters and whose "é" straddles the limit of 100 bytes. It expects the 99 bytes and "...", which shows that the dots are not counted in the limit. It does not say what happens when the line fits, or when a character ends exactly at the limit. A Quote() that always appended "...", or that always dropped the last character before the cut, would still pass.

So I add a small table around that limit. With a start of 98 bytes, start plus "é" is exactly 100 bytes and has to be quoted unchanged, without dots. Adding "!" makes 101 bytes, and the expected quote keeps the "é" and ends in "...". "key T" covers the ordinary short line, and a line that exceeds kMaxLineBytes checks that a line already cut by the reader is quoted in 100 bytes plus the dots. The existing straddling test stays as it is, because it covers the one position that these cases do not.

On the JSON side, the visible cases use two-byte characters, a lone lead byte and a surrogate. I add a string of three bytes with a NUL in the middle, built with an explicit length because a plain literal would stop at the NUL. It must give "a\u0000b" as escaped text. A four-byte character must pass through unchanged, and its first three bytes alone must give three U+FFFD, in line with the rule of one replacement for each byte that the comment above already states.

I leave out the short escapes for backspace and form feed, and control characters whose hexadecimal form contains a letter. JSON allows more than one spelling for them, and the contract only says that control characters are escaped. Fixing a spelling here would test a choice that is not promised. The new expectations follow from the declared behaviour of the reader and of JsonString, so the program itself should need no change.

@@ -17,8 +17,11 @@
 
 TEST(ScriptCommandReader, ReadsCommandLinesAndCutsOverlongOnes) {
   const std::string overlong = "key " + std::string(Reader::kMaxLineBytes, 'x');
+  // One byte too long.
+  const std::string overlongComment = "#" + std::string(Reader::kMaxLineBytes, 'z');
   std::istringstream in("# comment\n\nkey T\r\n" + overlong + "\r\n" +
-                        std::string(Reader::kMaxLineBytes, 'y') + "\r\nanswer OK  a b \nlast");
+                        std::string(Reader::kMaxLineBytes, 'y') + "\r\n" + overlongComment +
+                        "\nanswer OK  a b \nlast");
   Reader reader(in);
   struct Expected {
     std::string line;
@@ -29,8 +32,9 @@
       {"key T", 3, false},
       {overlong.substr(0, Reader::kMaxLineBytes), 4, true},
       {std::string(Reader::kMaxLineBytes, 'y'), 5, false},  // the longest line is whole
-      {"answer OK  a b ", 6, false},
-      {"last", 7, false},
+      {overlongComment.substr(0, Reader::kMaxLineBytes), 6, true},  // not skipped
+      {"answer OK  a b ", 7, false},
+      {"last", 8, false},
   };
   for (const Expected& line : expected) {
     const auto read = reader.Next();
@@ -49,6 +53,34 @@
   EXPECT_EQ(reader.Quote(), "key " + std::string(Reader::kQuotedBytes - 5, 'x') + "...");
 }
 
+TEST(ScriptCommandReader, QuoteIsCutOnlyWhenTheLineIsLongerThanTheLimit) {
+  // Two bytes short of the limit: room for one "é".
+  const std::string start = "key " + std::string(Reader::kQuotedBytes - 6, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {"key T", "key T"},
+      {start + "é", start + "é"},
+      {start + "é!", start + "é..."},
+      {start + std::string(Reader::kMaxLineBytes, 'x'), start + "xx..."},
+  };
+  for (const auto& [line, quote] : cases) {
+    std::istringstream in(line + "\n");
+    Reader reader(in);
+    ASSERT_TRUE(reader.Next().has_value());
+    EXPECT_EQ(reader.Quote(), quote);
+  }
+}
+
+TEST(ScriptCommandReader, OverlongLastLineWithoutALineEndIsCutAndEndsTheInput) {
+  std::istringstream in(std::string(2 * Reader::kMaxLineBytes, 'x'));
+  Reader reader(in);
+  const auto read = reader.Next();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, std::string(Reader::kMaxLineBytes, 'x'));
+  EXPECT_EQ(reader.LineNumber(), 1U);
+  EXPECT_TRUE(reader.TooLong());
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
 TEST(ScriptEvents, TextsThatAreNotUtf8OrHoldControlsBecomeValidJson) {
   const std::pair<std::string, std::string> cases[] = {
       {"Café \"menu\"\\", R"("Café \"menu\"\\")"},
@@ -56,6 +88,10 @@
       // Bytes that are no UTF-8, a cut character and a surrogate: one U+FFFD for each byte.
       {"key \xFF", "\"key \xEF\xBF\xBD\""},
       {"\xC3 \xED\xA0\x80", "\"\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // An embedded NUL, then a four-byte character, whole and cut.
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"\xF0\x9F\x8E\xA1", "\"\xF0\x9F\x8E\xA1\""},
+      {"\xF0\x9F\x8E", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& [text, json] : cases) {
     EXPECT_EQ(JsonString(text), json);
